The generated bash and zsh completions offer nothing useful for an option or positional that accepts a fixed set of plain words, or a short range of whole numbers. The CLI11 definitions already hold those values, yet the scripts treat such an argument as free text, or guess from its description. Pressing Tab should offer exactly the accepted values, for options and for positionals. The man page should also name the words of a fixed set, since it shows only a type such as TEXT today. Arguments without such a set or range should complete as they do now.

The values are lost in `argOf`. CLI11 builds the type name from the value type followed by the description of each validator, so an option limited to two words has a type name such as "TEXT:{hex,bin}". `argOf` keeps only what stands before the first colon and stores it as `valueName`. The rest of the string is the one place in this walk where the accepted values appear, and no writer ever receives it.

The consequences show in both shells. `kindWord` knows only chip, file and text, and the bash script does nothing at all for `text) ;;`. `zshAction` returns a lone space for text, which offers no completion. So an option that accepts nine numbers completes exactly like one that accepts any sentence. An option whose description happens to mention a file is probably worse off, because the kind is guessed from the wording and file names would then be offered for it.

I want a fourth kind of value, `ValueKind::Choice`, with the values themselves kept in `Arg` as `choices`. That fits the present structure: `argOf` translates CLI11's view into plain data, and each writer works only from that data. The alternative is to let each writer inspect the `CLI::Option` again, but this would spread the parsing over three writers and break the rule that they work only from the list.

I also considered having the scripts ask the program at completion time, as they do for chip names. That makes sense for chips, where the script passes the typed word to `brenvo-cli chips names`. A fixed set belongs to the command definitions from which the script is written, so it can stand in the script directly and needs no extra process on each Tab.

CLI11 describes a set as "{hex,bin}". It describes a mapping as "{slow->0,fast->1}", and its checked transformer puts "value in " before that and appends " OR {0,1}". `setValues` stops at the first closing brace and cuts every entry at "->", so a mapping offers slow and fast, which are the names a user types. A whole-number range reads "INT in [0 - 8]", or "UINT in [...]" for unsigned values, and `rangeValues` reads its two bounds with `std::from_chars`.

The match is deliberately strict about how the description starts. CLI11 puts "NOT " before a negated check and wraps combined checks in parentheses, so neither of them begins with a brace or with "INT in [". If I searched for a brace anywhere, a negated set would offer precisely the words that the program refuses. A FLOAT range is also left out, because offering 0 and 1 for a value between them would mislead.

Quoting needs care, because a value passes through a double-quoted bash string, `compgen -W` and a parenthesised list in a zsh spec. Rather than write an escape for each of these, `isPlainWord` accepts only letters, digits, '-', '_', '.' and '+'. If one value fails this test, the whole list is dropped and the argument falls back to the old guess, since a list with one value missing looks complete when it is not. One limit remains: CLI11 joins the set with commas, so a value that itself contains a comma cannot be told from two values.

Long ranges are the other edge. A range from 0 to 65535 would put 65536 words into the script and help nobody, so `kMaxRangeValues` allows at most 32 numbers. The distance between the bounds is computed in `std::uint64_t`, because the difference between two extreme signed values can overflow. A bound that does not fit `std::int64_t` makes `std::from_chars` report an error, and the range then yields no choices. Negative bounds such as "[-4 - 4]" work, because the first number is parsed before the " - " separator is compared.

In `kindOf`, the check for choices comes straight after the check for flags and before any word of the description is examined. A validator states what the program accepts, while the description is only a hint, so the validator has to win. When `choices` is empty, `kindOf` continues with the same description as before.

In bash, values need a lookup of their own, keyed by path and by option name or position, exactly like `_brenvo_cli_kind`. I do not want to copy the loop that numbers the positionals, because two copies could drift apart and the script would then look up the wrong position. `caseKeys` therefore builds these keys once, and the functions for kinds and for choices both use it. The kind function still skips arguments of kind None, and position still counts every positional, so its existing entries keep their keys and order. In the completion function, `key` holds either `$prev` or the next position, so that the `choice)` branch asks about the same argument whose kind was just found.

In zsh the list fits directly into the `_arguments` spec as "(hex bin)", so no helper function is needed there. `zshAction` has to receive the whole `Arg` instead of only its kind, and both of its calls, for positionals and for options, change with it.

Take a command `send` with an option `--speed`, described as "Bus speed index", whose type name is "INT:INT in [0 - 8]". Today bash gets `"send|--speed") r=text ;;` and Tab offers nothing, while the zsh spec ends in ":int: ". With the change the kind becomes `choice`, `_brenvo_cli_choices` gives "0 1 2 3 4 5 6 7 8", and the zsh spec ends in ":int:(0 1 2 3 4 5 6 7 8)". The man page entry stays the same for a range, because the note in `argOf` says that the range is in the description, and `ranged` records that case.

Take also `--format`, described as "Output format", with the type name "TEXT:{hex,bin}". The man page shows "--format TEXT" and the description today, and a reader cannot learn the two words from that type. With the change a second line follows the description: "One of hex, bin.", with the words in bold. In bash, `--format h` followed by Tab completes to hex, and `--format=h` uses the same branch, because `split` leads to the lookup by `$prev`. The entry point keeps its signature and its three kinds, so `main.cpp`, which passes the app, `argv[2]` and `std::cout`, needs no change.

A test should build a small app with a set, a mapping, a short integer range, a range of more than 32 numbers, a negated set and a set containing a word with a space. The first three should appear as choices in both scripts, for an option and for a positional, and the last three should not. It should also pin that an option with a set completes as a choice even when its description mentions a file, that the man page lists a set but not a range, and that a plain text option still yields `r=text`. It is also worth checking that the generated scripts pass `bash -n` and `zsh -n`.

@@ -2,21 +2,27 @@
  * Generates a man-page section and bash or zsh completion scripts from the CLI11 command tree
  * itself. collect walks the app depth-first into a flat list of Command records: the program first
  * with an empty path, then each visible subcommand under its space-joined path. Each writer works
- * only from that list. Value kinds (chip, file, text) are inferred from descriptions and option
- * names. At completion time the scripts ask "brenvo-cli chips names" for chip names.
+ * only from that list. An argument whose validator fixes its values (a set, or a short range of
+ * whole numbers) carries those values; the other value kinds (chip, file, text) are inferred from
+ * descriptions and option names. At completion time the scripts ask "brenvo-cli chips names" for
+ * chip names.
  */
 #include "cli/cli_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brenvo::cli {
 namespace {
 
 // What the shell can offer for an option's value or a positional argument.
-enum class ValueKind { None, Chip, File, Text };
+enum class ValueKind { None, Choice, Chip, File, Text };
 
 // One option or positional in the form the writers need: a positional has no names, and a flag has
 // no valueName.
@@ -25,6 +31,8 @@
     std::string positional;          // the positional's name
     std::string valueName;           // TEXT, INT, ... ; empty for a flag
     std::string description;
+    std::vector<std::string> choices;  // the only values it takes; empty when they are not fixed
+    bool ranged = false;               // choices are the numbers of a range, not a set
     ValueKind kind = ValueKind::None;
     bool required = false;
 };
@@ -43,11 +51,77 @@
     return s;
 }
 
-// The kind follows the words the description uses (and the usual names of
-// file options), so a new option needs nothing more to complete well.
+// The most numbers a range may hold and still be offered one by one.
+constexpr std::uint64_t kMaxRangeValues = 32;
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only characters that need no quoting in bash or zsh, so the scripts can hold the value as it is.
+bool isPlainWord(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '+';
+    });
+}
+
+// The values of a set as CLI11 describes it: "{hex,bin}", or "{slow->0,fast->1}" for names mapped
+// to values, where the name is what the user types. A single value that is no plain word empties
+// the list, because a list with a value missing would look complete.
+std::vector<std::string> setValues(const std::string& set) {
+    std::vector<std::string> values;
+    const size_t close = set.find('}');
+    if (close == std::string::npos) return values;
+    for (size_t start = 1; start <= close;) {
+        const size_t end = std::min(set.find(',', start), close);
+        std::string value = set.substr(start, end - start);
+        value = value.substr(0, value.find("->"));
+        if (!isPlainWord(value)) return {};
+        values.push_back(value);
+        start = end + 1;
+    }
+    return values;
+}
+
+// The numbers of a range as CLI11 describes it, "INT in [0 - 8]"; none when the range is too long
+// to offer.
+std::vector<std::string> rangeValues(const std::string& range) {
+    const std::string gap = " - ";
+    const char* const end = range.data() + range.size();
+    std::int64_t first = 0, last = 0;
+    const auto low = std::from_chars(range.data() + range.find('[') + 1, end, first);
+    if (low.ec != std::errc() || range.compare(size_t(low.ptr - range.data()), gap.size(), gap) != 0) return {};
+    const auto high = std::from_chars(low.ptr + gap.size(), end, last);
+    if (high.ec != std::errc() || last < first) return {};
+    // Unsigned, because the distance between two signed bounds can overflow.
+    const std::uint64_t distance = std::uint64_t(last) - std::uint64_t(first);
+    if (distance >= kMaxRangeValues) return {};
+    std::vector<std::string> values;
+    for (std::uint64_t i = 0; i <= distance; ++i) values.push_back(std::to_string(first + std::int64_t(i)));
+    return values;
+}
+
+// Fills choices from a validator's description. The description must begin with the set or range:
+// a negated one begins with "NOT " and a combined one with "(", and neither gives a plain list.
+void readChoices(const std::string& check, Arg& a) {
+    const std::string mapped = "value in ";  // how a checked transformer introduces its mapping
+    if (startsWith(check, "{")) {
+        a.choices = setValues(check);
+    } else if (startsWith(check, mapped + "{")) {
+        a.choices = setValues(check.substr(mapped.size()));
+    } else if (startsWith(check, "INT in [") || startsWith(check, "UINT in [")) {
+        a.choices = rangeValues(check);
+        a.ranged = !a.choices.empty();
+    }
+}
+
+// Fixed values come first, since the program itself enforces them. Otherwise the kind follows the
+// words the description uses (and the usual names of file options), so a new option needs nothing
+// more to complete well.
 ValueKind kindOf(const Arg& a, bool takesValue) {
     // A flag takes no value, so there is nothing to complete.
     if (!takesValue) return ValueKind::None;
+    if (!a.choices.empty()) return ValueKind::Choice;
     const std::string d = lower(a.description);
     // "Chip name ...", "Part of a chip name ...", but not "Maker's short name, where makers share a chip name".
     const size_t chip = d.find("chip name");
@@ -73,10 +147,13 @@
     // Flags expect at most zero values; anything else takes a value.
     const bool takesValue = o.get_expected_max() != 0;
     if (takesValue) {
-        // "INT:INT in [0 - 8]" shows as INT; the range is in the description.
-        std::string type = o.get_type_name();
-        a.valueName = type.substr(0, type.find(':'));
+        // "INT:INT in [0 - 8]" shows as INT; the range is in the description. What follows the
+        // colon describes the validator, which may fix the values.
+        const std::string type = o.get_type_name();
+        const size_t colon = type.find(':');
+        a.valueName = type.substr(0, colon);
         if (a.valueName.empty()) a.valueName = "VALUE";
+        if (colon != std::string::npos) readChoices(type.substr(colon + 1), a);
     }
     a.description = o.get_description();
     // Positionals always count as taking a value, whatever CLI11 reports for them.
@@ -159,6 +236,13 @@
             // " (required)" is added only for named options; positionals show it in the synopsis
             // instead.
             out << "\n" << roff(a.description) << (a.required && !a.names.empty() ? " (required)" : "") << "\n";
+            // The description already gives a range, so only the values of a set are written out.
+            if (!a.choices.empty() && !a.ranged) {
+                out << ".br\nOne of ";
+                for (size_t i = 0; i < a.choices.size(); ++i)
+                    out << (i ? ", " : "") << "\\fB" << roff(a.choices[i]) << "\\fR";
+                out << ".\n";
+            }
         }
     }
 }
@@ -179,6 +263,7 @@
 // None gives the empty string, which the scripts read as "takes no value".
 const char* kindWord(ValueKind k) {
     switch (k) {
+        case ValueKind::Choice: return "choice";
         case ValueKind::Chip: return "chip";
         case ValueKind::File: return "file";
         case ValueKind::Text: return "text";
@@ -187,7 +272,31 @@
     return "";
 }
 
-// Bakes the command tree into three shell case functions keyed by path and word, then appends the
+// The values as one space-separated list; they are plain words, so nothing needs quoting.
+std::string joinChoices(const Arg& a) {
+    std::string words;
+    for (const auto& v : a.choices) words += (words.empty() ? "" : " ") + v;
+    return words;
+}
+
+// Every argument under each key the script looks it up by: the command's path, then an option name
+// or a positional's number, as in "chips search|--input" or "chips search|1".
+std::vector<std::pair<std::string, const Arg*>> caseKeys(const std::vector<Command>& commands) {
+    std::vector<std::pair<std::string, const Arg*>> keys;
+    for (const Command& c : commands) {
+        // position counts every positional of the command, including ones that take no value. The
+        // numbers therefore match the script's count of non-command words, which it looks up as
+        // position + 1.
+        int position = 0;
+        for (const Arg& a : c.args) {
+            if (a.names.empty()) keys.emplace_back(c.path + "|" + std::to_string(++position), &a);
+            for (const auto& n : a.names) keys.emplace_back(c.path + "|" + n, &a);
+        }
+    }
+    return keys;
+}
+
+// Bakes the command tree into four shell case functions keyed by path and word, then appends the
 // fixed completion function that uses them.
 void writeBash(const std::vector<Command>& commands, std::ostream& out) {
     out << "# bash completion for brenvo-cli, written by brenvo-cli from its own command definitions.\n\n";
@@ -205,20 +314,16 @@
     out << "_brenvo_cli_words() {\n    case \"$1\" in\n";
     for (const Command& c : commands) out << "        \"" << c.path << "\") r=\"" << joinNames(c, true) << "\" ;;\n";
     out << "        *) r= ;;\n    esac\n}\n\n";
-    out << "# _brenvo_cli_kind PATH OPTION|POSITION: r = chip, file or text for what takes a value, else empty\n";
+    const auto keys = caseKeys(commands);
+    out << "# _brenvo_cli_kind PATH OPTION|POSITION: r = choice, chip, file or text for what takes a value, else empty\n";
     out << "_brenvo_cli_kind() {\n    case \"$1|$2\" in\n";
-    for (const Command& c : commands) {
-        // position counts every positional of the command, including ones that take no value. The
-        // numbers therefore match the script's count of non-command words, which it looks up as
-        // position + 1.
-        int position = 0;
-        for (const Arg& a : c.args) {
-            if (a.names.empty()) ++position;
-            if (a.kind == ValueKind::None) continue;
-            if (a.names.empty()) out << "        \"" << c.path << "|" << position << "\") r=" << kindWord(a.kind) << " ;;\n";
-            for (const auto& n : a.names) out << "        \"" << c.path << "|" << n << "\") r=" << kindWord(a.kind) << " ;;\n";
-        }
-    }
+    for (const auto& [key, arg] : keys)
+        if (arg->kind != ValueKind::None) out << "        \"" << key << "\") r=" << kindWord(arg->kind) << " ;;\n";
+    out << "        *) r= ;;\n    esac\n}\n\n";
+    out << "# _brenvo_cli_choices PATH OPTION|POSITION: r = the values a choice takes, else empty\n";
+    out << "_brenvo_cli_choices() {\n    case \"$1|$2\" in\n";
+    for (const auto& [key, arg] : keys)
+        if (arg->kind == ValueKind::Choice) out << "        \"" << key << "\") r=\"" << joinChoices(*arg) << "\" ;;\n";
     out << "        *) r= ;;\n    esac\n}\n\n";
     // The script walks the words before the cursor. A subcommand word moves the path on and resets
     // the position, an option that takes a value makes the next word skipped, and any other word
@@ -239,18 +344,22 @@
         _brenvo_cli_next "$path" "$w"
         if [[ -n $r ]]; then path=$r; position=0; else ((position++)); fi
     done
-    local kind=""
+    local kind="" key=$((position + 1))
     if [[ $split == true || -n $value_of ]]; then
-        _brenvo_cli_kind "$path" "$prev"; kind=$r
+        key=$prev
+        _brenvo_cli_kind "$path" "$key"; kind=$r
         [[ -z $kind ]] && return
     elif [[ $cur == -* ]]; then
         _brenvo_cli_words "$path"
         mapfile -t COMPREPLY < <(compgen -W "$r" -- "$cur" | grep '^-')
         return
     else
-        _brenvo_cli_kind "$path" $((position + 1)); kind=$r
+        _brenvo_cli_kind "$path" "$key"; kind=$r
     fi
     case $kind in
+        choice)
+            _brenvo_cli_choices "$path" "$key"
+            mapfile -t COMPREPLY < <(compgen -W "$r" -- "$cur") ;;
         chip)
             mapfile -t COMPREPLY < <(command brenvo-cli chips names "$cur" 2>/dev/null)
             # Readline replaces only what follows the last word break ('@' and ':' are ones).
@@ -290,10 +399,11 @@
     return out;
 }
 
-// Chip values call the generated _brenvo_cli_chips function, and the lone space used for text
-// offers no completion.
-std::string zshAction(ValueKind k) {
-    switch (k) {
+// Fixed values stand in the spec itself as "(hex bin)". Chip values call the generated
+// _brenvo_cli_chips function, and the lone space used for text offers no completion.
+std::string zshAction(const Arg& a) {
+    switch (a.kind) {
+        case ValueKind::Choice: return "(" + joinChoices(a) + ")";
         case ValueKind::Chip: return "_brenvo_cli_chips";
         case ValueKind::File: return "_files";
         default: return " ";
@@ -353,7 +463,7 @@
             if (a.names.empty()) {
                 // Required positionals use "N:", optional ones "N::".
                 out << " \\\n                '" << ++position << (a.required ? ":" : "::") << zshSpecText(a.positional) << ":"
-                    << zshAction(a.kind) << "'";
+                    << zshAction(a) << "'";
                 continue;
             }
             std::string group = "(";
@@ -365,7 +475,7 @@
                 out << " \\\n                '" << (a.names.size() > 1 ? group : "") << n;
                 if (a.kind != ValueKind::None)
                     out << (n.size() > 2 ? "=" : "") << "[" << desc << "]:" << zshSpecText(lower(a.valueName)) << ":"
-                        << zshAction(a.kind) << "'";
+                        << zshAction(a) << "'";
                 else
                     out << "[" << desc << "]'";
             }
